The report tests accept output that is wrong. The "Résultat" column header is never really checked, because the title contains the same word. A data row lost or printed twice in the middle of the table goes unnoticed, as does a wrong size on the second PDF sheet, an extra page in the club PDF, or a lone LF in the text file. When pdftotext or pdfinfo is missing, the failure message gives no reason, and neither does the final check for collected errors. These checks should fail on such faults, and these failures should say why.

These checks read the report files back, so their value depends on what they can reject. Several of them accept output that contradicts their own comments or expected texts. The failure path for the external tools has a related flaw, because the message is empty exactly when the cause is hardest to guess.

The clearest case is the list of expected texts in the PDF test. It contains both "Résultats de la ronde" and "Résultat", and each is tested with a plain `text.contains`. The shorter text is a prefix of the longer one, so a PDF that prints the title and loses the column header still passes. I want the header matched together with its neighbours, as "Blancs", "Résultat" and "Noirs" separated by white space. The title cannot satisfy that pattern. It also covers "Noirs", which the list does not ask for.

The count of "Blancs" has a comment saying that the header is on both sheets, but a count of 2 over the whole text does not prove that. Two headers on the first sheet and none on the second give the same count. `pdftotext` ends each page with a form feed, so `text.section` can isolate one sheet. On each of the two sheets I can then require the title, exactly one header and the sheet's own page number. I keep the total count as well, since it is still correct.

The rows are sampled rather than checked. "Adversaire 24" proves that the last row arrives, but a row dropped or repeated at the sheet break leaves every expected text in place. If row 12 were missing, the present lines would still find all nine texts and two headers. With a count per row, the pattern for 12 matches 0 times instead of 1 and the test fails with the full text. The row with "½-½" has no number, so I count that result separately.

The row pattern needs care with prefixes. "Adversaire 1" is also the start of "Adversaire 10", so a plain count would be too high for row 1. A `\b` after the number prevents this, and the white space required after "Joueur 1" does the same on the left side. Matching the three cells in one pattern also shows that they belong to the same row. I use `\s+` between the cells because the number of spaces produced by `-layout` depends on the font.

The page size check covers only one page. Called with just the path, `pdfinfo` prints a single "Page size:" line, which describes the first page. `gui::writePdf` draws sheets that each have their own size and orientation, so a second sheet in portrait is a plausible fault that nothing here would catch. Given a page range, `pdfinfo` prints a numbered size line for each page. I can apply the same accepted dimensions, 841 or 842 by 595 points, to pages 1 and 2. The "Pages:" line is printed in both forms, so the page count check stays as it is.

A small helper that takes the last page keeps those arguments in one place, and it makes a page count cheap for the club PDF too. The preview is a separate drawing of the sheets, so its page count says nothing about the saved file. The club report has one sheet and the output functions promise one device page per sheet, so "Pages:" must be 1. I do not check the club sheet's dimensions, because its page setup belongs to the report's design and would still have to be looked up.

The line-end check in the text file is the other real logic error. Its comment says that "\n\n" would reveal an LF without its CR, but that is true only when two LFs are adjacent. Take the bytes "a\nb\r\n": they contain "\r\n" and neither "\n\n" nor "\r\r", so the present lines accept them although the first line end is wrong. Counting gives 2 LFs, 1 CR and 1 pair, so comparing the LF count with the pair count fails as it should.

Comparing both the LF count and the CR count with the number of "\r\n" pairs also covers everything the old condition rejected. If every LF belongs to a pair, two LFs cannot be adjacent, and the same holds for two CRs. The separate check that "\r\n" occurs at all remains necessary, because an output without any line ends would have three equal counts of zero.

`runTool` merges three failures into one message built from standard error. If `pdftotext` is not installed, `waitForFinished` returns false and no process has written anything, so the marker reads "<pdftotext failed: >". `QProcess::errorString` holds the reason in that case, and also after a timeout. For a nonzero exit code, however, `errorString` is of no use, so I report the code together with standard error there. A crash gets both texts.

After a timeout the tool is still running when `waitForFinished` returns. I read the reason first, then kill the process and wait for it, so that the destructor does not have to deal with a live process. For a tool that never started, both calls do nothing. The marker keeps its form, so a failing tool still shows up inside the assertion message instead of stopping the test.

The last check on `errors` is a bare `QVERIFY`, so a failure there reports only the expression and hides the collected texts. Joining them into the message costs nothing and leaves the condition unchanged. None of this touches the program, and the stricter checks should hold for what the report headers promise: items on every sheet, one line per data row, and CR LF in the text file. The exact wording of the numbered `pdfinfo` lines is an external detail I rely on, so the pattern is tolerant about the spacing around the page number.

@@ -16,14 +16,27 @@
 namespace {
 
 // Starts the program, waits up to 30 seconds, and returns its standard output only when it exits
-// normally with code 0. Otherwise it returns a marker holding the standard error text, so a
-// missing or failing tool shows up inside the assertion message instead of stopping the test.
+// normally with code 0. Otherwise it returns a marker holding the reason, so a missing or failing
+// tool shows up inside the assertion message instead of stopping the test.
 QString runTool(const QString& program, const QStringList& args)
 {
+    const auto failed = [&](const QString& reason) {
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    };
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    if (!process.waitForFinished(30000)) {
+        // Not started or still running: only QProcess knows why, standard error may be empty.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failed(reason);
+    }
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString() + "\n" + errorText);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1\n").arg(process.exitCode()) + errorText);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,6 +45,14 @@
     // The "-" argument sends the text to standard output. "-layout" keeps the text in its place on
     // the page, so the right-aligned page footer still reads as one line.
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+QString pdfInfo(const QString& path, int lastPage)
+{
+    // Without a page range pdfinfo gives the size of the first page only; with one it prints a
+    // numbered "Page N size:" line for each page.
+    return runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(lastPage), path});
 }
 
 QByteArray fileBytes(const QString& path)
@@ -106,12 +127,34 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
     QCOMPARE(text.count(QStringLiteral("Blancs")), 2);  // the header on both sheets
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // pdftotext ends each page with a form feed, so each sheet is checked on its own. The header is
+    // matched with its three texts together, because "Résultat" alone is also found in the title.
+    const QRegularExpression header(QString::fromUtf8("Blancs\\s+Résultat\\s+Noirs\\b"));
+    for (int i = 0; i < 2; ++i) {
+        const QString sheet = text.section(QLatin1Char('\f'), i, i);
+        QVERIFY2(sheet.contains(QString::fromUtf8("Résultats de la ronde")), qPrintable(sheet));
+        QVERIFY2(sheet.count(header) == 1, qPrintable(sheet));
+        QVERIFY2(sheet.contains(QStringLiteral("Page %1 / 2").arg(i + 1)), qPrintable(sheet));
+    }
+
+    // Every row is printed exactly once, also around the sheet break. The \b stops row 1 from
+    // matching rows 10 to 19.
+    QVERIFY2(text.count(QString::fromUtf8("½-½")) == 1, qPrintable(text));
+    for (int i = 1; i < 25; ++i) {
+        const QRegularExpression row(QStringLiteral("Joueur %1\\s+1-0\\s+Adversaire %1\\b").arg(i));
+        QVERIFY2(text.count(row) == 1, qPrintable(row.pattern() + "\n" + text));
+    }
+
+    const QString info = pdfInfo(path, 2);
     // The \b stops a page count such as 20 from matching.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
     // 841.89 x 595.28 points is A4 landscape, so the regex accepts 841 or 842 for the width with
-    // any fraction.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))), qPrintable(info));
+    // any fraction. Both sheets must have that size.
+    for (int i = 1; i <= 2; ++i) {
+        const QRegularExpression size(
+            QStringLiteral("Page\\s+%1\\s+size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts").arg(i));
+        QVERIFY2(info.contains(size), qPrintable(info));
+    }
 }
 
 void ReportsPdfTest::holderRunsTheClubSheetEndToEnd()
@@ -149,6 +192,10 @@
                                  "zoe@example.be", "Français"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
 
+    // The saved file has one page for the one sheet, like the preview.
+    const QString info = pdfInfo(pdf, 1);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
+
     // The text file is Windows-1252 with CR LF; its layout follows the holder's 12 cpi.
     const QString txt = dir.filePath(QStringLiteral("club.txt"));
     QVERIFY(preview->saveText(txt));
@@ -157,8 +204,11 @@
     QVERIFY(bytes.contains("\xC9" "checs & Dames de Li\xE8ge"));
     QVERIFY(!bytes.contains("\xC3"));  // no UTF-8 left
     QVERIFY(bytes.contains("\r\n"));
-    // "\n\n" would mean an LF without its CR, and "\r\r" would mean a line end converted twice.
-    QVERIFY(!bytes.contains("\n\n") && !bytes.contains("\r\r"));
+    // Every LF and every CR belongs to a CR LF pair: a higher LF count would mean an LF without its
+    // CR, and a higher CR count would mean a line end converted twice.
+    const auto lineEnds = bytes.count("\r\n");
+    QCOMPARE(bytes.count('\n'), lineEnds);
+    QCOMPARE(bytes.count('\r'), lineEnds);
     // Band at 25 mm: column round(25 / 25.4 * 12) + padding = 12; values at 80 mm + 1: column 38.
     QVERIFY2(bytes.contains("\r\n" + QByteArray(12, ' ') + "DT" + QByteArray(38 - 12 - 2, ' ') + "Dupont Zo\xE9\r\n"),
              bytes.constData());
@@ -168,7 +218,7 @@
     const QByteArray page = fileBytes(html);
     // The HTML file stays UTF-8, and the ampersand in the club name is escaped.
     QVERIFY(page.contains("\xC3\x89" "checs &amp; Dames de Li\xC3\xA8ge"));
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     preview->close();
 }
 
